When the program's log has just been rotated, the log window opens nearly empty at the next start. Only the current file is read for the history, although the lines from a few minutes earlier still sit in the rotated files beside it. In file mode the history should reach back into those files, newest first, until the usual number of lines is there, and show them in order of age without repeating any file's lines. This should also work when the current file is missing or cannot be read. A log whose current file already holds enough lines should look as it does today.

At present loadTail reads exactly one file, the one at path_. It splits the text on line breaks, drops the empty parts and passes the last kShownLines of them to remember. If the file is not there, or reading it throws a std::runtime_error, the function returns and the history is empty.

This works until a rotation happens. rotate moves the live file to the name ending in .1, so the live file then starts again with whatever line comes next. A program that is restarted shortly afterwards finds a live file of a few lines, and the history is those few lines. The log window fills its text from recent(), so the user sees almost nothing just when the earlier run may be the interesting part.

The lines are not lost. rotate keeps them under .1, .2 and .3, and Rotated already builds those names. What is missing is a loadTail that goes on to the next older file while it still has too few lines.

Take a live file with 1 line and a .1 file with 9000 lines. Under the present lines, lines.size() is 1, the loop starts at 0 and remember is called once. Under the new lines, the live file gives 1 line and .1 gives its last 499, so remember is called 500 times, with the single live line last.

Now take a live file with 620 lines. Today the loop starts at index 120 and takes 500 lines. In the new version the live file alone yields the lines at indexes 619 down to 120, the loop condition fails before .1 is opened, and remember gets the same 500 lines in the same order. In this common case no extra file is read.

I collect the lines newest first and hand them to remember in reverse at the end. The alternative is to read from .3 up to the live file and let remember drop the surplus from the front of its queue. That is shorter, but it would read and split all four files at every start, even when the live file is sufficient. Going backwards costs one vector and stops as soon as it can.

For the same reason I look for line breaks from the end of the text instead of splitting it whole. A rotated file is close to kRotateBytes long and holds thousands of lines, of which at most 500 are wanted. TakeLastLines uses rfind, skips empty lines as Qt::SkipEmptyParts does now, and converts only the lines it keeps. Files.h offers no way to seek in an InputFile, so the bytes of a file are still read whole, which is acceptable at this size.

The end of that loop needs care. When rfind finds nothing, the rest of the text is one line and the loop has to finish. I therefore derive a start position, which is 0 in that case, and shorten the text to nothing. With a text of "a", an empty line and "b", each ended by a line break, the function takes "b" and then "a".

A missing number must not end the search. rotate works from the highest number down, so if one of its moves fails or the process stops half way, a number is left free while older files exist behind it. The order by age still holds, because every file moves one step up after the file above it has moved. So TextOf returns an empty text for a missing file and loadTail simply goes on to the next number.

An unreadable file gets the same treatment. History is optional and must not stop the program from starting, so the catch of std::runtime_error stays, now around each single read. This changes one visible result: with the live file missing or unreadable, the history was empty, and it now comes from the rotated files if there are any. I think that is what a user expects, since the lines carry their time stamps.

Reading several files opens a small window that one read does not have. AppendToFile is made for several writers, so a second instance may rotate the log after this one has read the live file and before it reads .1. The .1 file is then the file just read, and its lines would appear twice. Files only grow at their end, so the text read earlier is a prefix of the renamed file. loadTail keeps the last text it used and skips a file that starts with it; the next number then holds the older lines. An empty text is never kept for this comparison, because every text starts with the empty one.

I considered comparing time stamps between files instead. That would tie loadTail to the exact form of the stamp, and clock changes or a new offset from UTC would confuse it. The prefix test needs no knowledge of the line format, and it runs only when the newer file had too few lines, so it is normally a short comparison.

The header cannot change here, so the helpers belong in the unnamed namespace and loadTail keeps its signature. std::max goes away with the index loop and takes its include with it, while the vector and std::size_t need theirs. The comments at the top of the file, in rotate and in line speak of one file or of the order of the moves, so they should now say what loadTail relies on. Nothing is written differently, and journal mode is probably untouched, as the history is described as a matter of file mode.

A test should build a short live file and a long .1 and check that recent() has kShownLines entries, ends with the live file's last line and has .1's last line directly before the live file's first. Further cases are a free .1 with lines in .2, a missing live file, and a .1 that begins with the live file's whole text, whose lines must appear once. The existing check with more than 500 lines in the live file should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into one line, writes it to the journal or the log file, then keeps it in a
- * bounded queue and signals it to listeners. In file mode the queue starts with the tail of the
- * existing file. The file is opened for each line and rotated by size before the append. When the
+ * bounded queue and signals it to listeners. In file mode the queue starts with the log's last
+ * lines: the tail of the existing file and, when that holds too few, the tails of the
+ * rotated ones. The file is opened for each line and rotated by size before the append. When the
  * append fails, the line goes to standard error instead and is still remembered and signalled.
  * Built without systemd support, the class uses the file whatever sink was asked for.
  */
@@ -10,7 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef VARDENO_HAVE_SYSTEMD
 #include <syslog.h>
@@ -62,6 +64,35 @@
     return path + "." + std::to_string(n);
 }
 
+// The whole text of one log file, at most about kRotateBytes; empty when there is no such file or
+// it cannot be read.
+std::string TextOf(const std::string& path) {
+    try {
+        return util::ReadWholeFileIfAny(path).value_or(std::string());
+    } catch (const std::runtime_error&) {
+        // Reading history is optional, so a failure here must not stop the program from starting.
+        // If it is the live file, the first line written says what is wrong with it.
+        return {};
+    }
+}
+
+// Adds the text's last lines to `newestFirst`, the last one first, until that holds `wanted`
+// lines or the text has no more. Empty lines are left out. The search runs from the end, so that
+// a full file is not split into thousands of lines for the few hundred that are shown.
+void TakeLastLines(std::string_view text, std::size_t wanted, std::vector<QString>& newestFirst) {
+    while (!text.empty() && newestFirst.size() < wanted) {
+        const std::size_t lineBreak = text.rfind('\n');
+        // Without a line break the rest of the text is its first line.
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string_view line = text.substr(start);
+        if (!line.empty()) {
+            newestFirst.push_back(QString::fromStdString(std::string(line)));
+        }
+        // The line break goes too; after the first line nothing is left.
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+    }
+}
+
 }  // namespace
 
 ProgramLog::ProgramLog(QString path, Sink sink) : path_(std::move(path)), sink_(sink) {
@@ -103,31 +134,38 @@
     }
 }
 
-// The earlier runs' last lines, so that the log window opens with some history.
+// The earlier runs' last lines, so that the log window opens with some history, also right after
+// a rotation, when the live file holds only a few lines.
 void ProgramLog::loadTail() {
-    std::optional<std::string> text;
-    try {
-        text = util::ReadWholeFileIfAny(path_.toStdString());  // at most kRotateBytes
-    } catch (const std::runtime_error&) {
-        // Reading history is optional, so a failure here must not stop the program from starting.
-        return;  // the first line written says what is wrong with the file
-    }
-    if (!text) {
-        return;
-    }
-    const QStringList lines =
-        QString::fromStdString(*text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With 620 lines in the file this starts at 120 and takes 500; with fewer than kShownLines it
-    // starts at 0.
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kShownLines); i < lines.size(); ++i) {
-        remember(lines[i]);
+    const std::string path = path_.toStdString();
+    const auto wanted = static_cast<std::size_t>(kShownLines);
+    std::vector<QString> newestFirst;
+    std::string newer;  // the text last taken from, of a file newer than the one looked at
+    // From the live file (0) to the oldest, and no further than needed: with 620 lines in the live
+    // file its last 500 are taken and no other file is read; with 20 lines there, .1 gives up to
+    // 480 more. A file that is missing or cannot be read gives none, and the next one is tried.
+    for (int n = 0; n <= kKeptFiles && newestFirst.size() < wanted; ++n) {
+        std::string text = TextOf(n == 0 ? path : Rotated(path, n));
+        // Another process may rotate the log between two reads. The file read before then has
+        // this number, perhaps with more lines at its end, and must not be shown twice.
+        if (!newer.empty() && text.starts_with(newer)) {
+            continue;
+        }
+        TakeLastLines(text, wanted, newestFirst);
+        if (!text.empty()) {
+            newer = std::move(text);
+        }
+    }
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        remember(*line);
     }
 }
 
 void ProgramLog::rotate(const std::string& path) {
     // The oldest goes first and the rest move from the highest number down, so that each move
     // finds its target name free: .3 is removed, .2 becomes .3, .1 becomes .2 and the live file
-    // becomes .1.
+    // becomes .1. If this stops half way, a number may be left free, but a higher number still
+    // means an older file, which loadTail relies on.
     static_cast<void>(util::RemoveFile(Rotated(path, kKeptFiles)));
     for (int n = kKeptFiles - 1; n >= 1; --n) {
         util::MoveIfAny(Rotated(path, n), Rotated(path, n + 1));
@@ -161,7 +199,8 @@
 
 void ProgramLog::line(app::LogLevel level, std::string_view kind, std::string_view text) {
     // Escaping keeps an event on one line even if its text holds line breaks, which loadTail
-    // relies on when it splits the file. The kind is not escaped, so it has to be a plain word.
+    // relies on when it takes the lines from the files. The kind is not escaped, so it has to be a
+    // plain word.
     const std::string body = std::string(kind) + " " + util::EscapeControls(std::string(text));
     const std::string whole = Timestamp(QDateTime::currentDateTime()).toStdString() + " " + body;
 #ifdef VARDENO_HAVE_SYSTEMD
